The picture tests check the largest-texture limit in one direction only: every oversized upload and file in them is too wide, so a check that ignored height would pass. A picture whose side is exactly the limit is not tried, so a check that refused one pixel too early would pass too. The faults a BMP header can show have no cases here either. Please cover pictures that are too tall, pictures exactly at the limit, and the reader's BMP header and size faults, including which fault is reported when two apply.

The limit on picture size has two dimensions and two sides, and the present tests touch one corner of it. The direct upload check asks GL for `largest + 1` by 1, and the two oversized files, `wide.bmp` and `wide.png`, have the same shape. In all three the width is over and the height is 1. Nothing in these places makes the height the offending number, and nothing goes up to `largest` itself and expects success.

That leaves two simple mistakes that these cases would miss. If a size check compared only the width, all three would still be refused as expected. If a comparison were written as greater-or-equal instead of greater, `largest + 1` would still be refused, while a legitimate picture of exactly `largest` pixels would end the program. `check_texture_size` is documented to end when width or height exceeds GL's largest texture, so both properties belong to its contract.

The BMP side has a similar gap. `picture_readers.h` lists the faults in the order in which the reader tests them, and it offers `judge_bmp_header`, which applies those tests to the header alone given the size of the whole file. The opening comment speaks of sizes read from JPEG and PNG headers and does not mention BMP, although a BMP goes through its own reader. Other tests may exercise that reader, which I would have to check, but the header judgement fits the purpose stated at the top of this file.

I start with the BMP faults as a table, because that is how the neighbouring tests are built. Each case carries the file's bytes, the largest side allowed, the expected fault and the two header fields. The bytes go to both entry points: `judge_bmp_header` gets at most the first 54 bytes plus the total size, and `read_bmp_bytes` gets everything. Running one table through both makes the test say that they agree, which two separate tables could not do as clearly.

The interesting sizes come from row padding. A 3 by 2 picture has rows of 9 bytes padded to 12, so its pixel data takes 24 bytes. With 24 bytes after the header the result should be `NONE`, and with 23 it should be `CUT_SHORT`, although the missing byte is only filler. I also pin `bmp_row_bytes` directly for a 4 by 1 picture, where 12 bytes need no filler, so a formula that always adds padding fails in an obvious place.

The order of faults matters because it decides which message a user gets. A 17 by 1 header with a limit of 16 and no pixel data is both cut and too large. `CUT_SHORT` precedes `TOO_LARGE` in the documented order, so that is what I expect. The same header followed by its 52 bytes of row data should give `TOO_LARGE`, and with a limit of 0, which means no limit, it should give `NONE`. A 16 by 1 and a 1 by 16 picture pass at a limit of 16.

The remaining header cases are a zero width or height, a negative width or height, a header one byte short of 54, and a 30000 by 30000 claim. The last one needs 2,700,000,000 bytes of RGB, which is beyond a signed 32-bit count, so it should be `OUT_OF_RANGE` without any pixel data being supplied. `BmpPixels` promises the header's fields whatever the fault, so I compare width and height in each case, negative values included.

Memory needs a little care. `judge_bmp_header` leaves `pixels` null, and I assert that. `read_bmp_bytes` hands over a malloc'ed buffer when the fault is `NONE`, and the caller must free it. The loop therefore checks that a buffer exists exactly when there is no fault, and then calls `std::free`, which is also safe on a null pointer. `<cstdlib>` is already included for `std::exit`, so no new header is needed.

For GL itself, I put the tall refusal next to the wide one in the upload test: 1 by `largest + 1` must return false. Right after it, `largest` by 1 and 1 by `largest` must return true. A null pixel pointer is enough there, since GL then only allocates storage. I avoid a square texture of `largest` by `largest`, because GL may refuse that for lack of memory, and then the test would measure the machine and not the check.

The accepted side also needs the whole loading path, so I add a test that loads files whose long side equals `largest`. With a limit of 16384, for example, it loads a 16384 by 1 BMP, a 1 by 16384 BMP and a 16384 by 1 PNG, and expects both the record and the GL texture to have those sizes. Reading the level's width and height back from GL matters, because a record could hold the right numbers while the texture did not. The files stay small, since one side is always 1.

The same test calls `check_texture_size` with both sides at the limit, which must simply return. This is cheap because no texture is created, so it is the one place where a square at the limit is reasonable. I also compare `largest_texture_side` with GL's own `GL_MAX_TEXTURE_SIZE`, and I check `too_large_message` with three small, distinct numbers. A 5 by 7 picture against a limit of 4 must give "picture 5 x 7 is larger than the largest texture (4)", so a swapped width and height shows at once.

The refused side belongs in the existing death test, which already runs each case in its own process and reads the message from standard error. I add `tall.bmp` and `tall.png` there. Today the shared text `too_large` begins with " x 1", so it can only describe a wide picture. I split it into the oversized side and the end of the sentence. At a limit of 16384 the wide message still reads "picture 16385 x 1 is larger than the largest texture (16384)", and the tall one reads "picture 1 x 16385" followed by the same ending.

The tall files are built slightly differently from the wide ones. A BMP row of one pixel is 3 bytes padded to 4, so `tall.bmp` gets four bytes for each of its `largest + 1` rows. That keeps it whole, and the size is its only fault. If it were cut, the reader would report the missing data first and the expected message would not appear. `tall.png` gets one grey sample per row, whereas `wide.png` has no samples, because I do not want to rely on how `png_file` treats missing rows.

I do not add an oversized JPEG to the death test. `jpeg_claiming` produces a file whose data falls short of its claimed size, so such a file has two faults, and which one the loader reports first would have to be checked in the loader. The existing checks keep their expectations, and the opening comment gains the BMP faults and the limit so that it still describes what follows. All of this is test code, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The checks that keep damaged or oversized pictures from becoming textures:
-// sizes read from JPEG and PNG headers without decoding, GL's refusal of an
-// upload, and one file decoded once for several records.
+// sizes read from JPEG and PNG headers without decoding, the faults of a BMP
+// header, GL's refusal of an upload, pictures at and just beyond the largest
+// texture in both directions, and one file decoded once for several records.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -47,6 +48,49 @@
         if (!c.read) continue;
         EXPECT_EQ(width, c.width) << c.name;
         EXPECT_EQ(height, c.height) << c.name;
+    }
+}
+
+TEST(BmpHeader, FaultsAreToldInOrderFromTheHeaderAndTheFileSize) {
+    EXPECT_EQ(bmp_row_bytes(1, 1), 4u);
+    EXPECT_EQ(bmp_row_bytes(3, 2), 24u);  // rows of 9 bytes and 3 fillers
+    EXPECT_EQ(bmp_row_bytes(4, 1), 12u);  // no filler needed
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int64_t largest_side;  // 0: no limit
+        BmpFault fault;
+        int32_t width, height;
+    } cases[] = {
+        {"whole", bmp_header(3, 2) + std::string(24, '\0'), 0, BmpFault::NONE, 3, 2},
+        {"last filler missing", bmp_header(3, 2) + std::string(23, '\0'), 0, BmpFault::CUT_SHORT, 3, 2},
+        {"cut header", bmp_header(3, 2).substr(0, 53), 0, BmpFault::SHORT_HEADER, 3, 2},
+        {"no width", bmp_header(0, 2), 0, BmpFault::NO_SIZE, 0, 2},
+        {"no height", bmp_header(3, 0), 0, BmpFault::NO_SIZE, 3, 0},
+        {"negative width", bmp_header(-3, 2), 0, BmpFault::OUT_OF_RANGE, -3, 2},
+        {"negative height", bmp_header(3, -2), 0, BmpFault::OUT_OF_RANGE, 3, -2},
+        // 2,700,000,000 bytes of RGB: more than a signed 32-bit count holds.
+        {"beyond 32 bits", bmp_header(30000, 30000), 0, BmpFault::OUT_OF_RANGE, 30000, 30000},
+        {"widest", bmp_header(16, 1) + std::string(48, '\0'), 16, BmpFault::NONE, 16, 1},
+        {"tallest", bmp_header(1, 16) + std::string(64, '\0'), 16, BmpFault::NONE, 1, 16},
+        {"too wide", bmp_header(17, 1) + std::string(52, '\0'), 16, BmpFault::TOO_LARGE, 17, 1},
+        {"too tall", bmp_header(1, 17) + std::string(68, '\0'), 16, BmpFault::TOO_LARGE, 1, 17},
+        {"no limit", bmp_header(17, 1) + std::string(52, '\0'), 0, BmpFault::NONE, 17, 1},
+        // Two faults at once: the missing rows are told first.
+        {"too wide and cut", bmp_header(17, 1), 16, BmpFault::CUT_SHORT, 17, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string header = c.bytes.substr(0, 54);
+        const BmpPixels judged = judge_bmp_header(bytes_of(header), header.size(), c.bytes.size(), c.largest_side);
+        const BmpPixels decoded = read_bmp_bytes(bytes_of(c.bytes), c.bytes.size(), c.largest_side);
+        for (const BmpPixels* result : {&judged, &decoded}) {
+            EXPECT_EQ(result->fault, c.fault) << c.name;
+            EXPECT_EQ(result->width, c.width) << c.name;
+            EXPECT_EQ(result->height, c.height) << c.name;
+        }
+        EXPECT_EQ(judged.pixels, nullptr) << c.name;
+        EXPECT_EQ(decoded.pixels != nullptr, c.fault == BmpFault::NONE) << c.name;
+        std::free(decoded.pixels);
     }
 }
 
@@ -91,6 +135,10 @@
     const uint8_t texel[4] = {1, 2, 3, 4};
     make_nearest_texture();
     EXPECT_FALSE(upload_packed_rows(GL_RGBA8, largest + 1, 1, GL_RGBA, nullptr));
+    EXPECT_FALSE(upload_packed_rows(GL_RGBA8, 1, largest + 1, GL_RGBA, nullptr));
+    // The largest side itself is accepted, in either direction.
+    EXPECT_TRUE(upload_packed_rows(GL_RGBA8, largest, 1, GL_RGBA, nullptr));
+    EXPECT_TRUE(upload_packed_rows(GL_RGBA8, 1, largest, GL_RGBA, nullptr));
     EXPECT_FALSE(upload_packed_rows(GL_RGBA8, 1, 1, GL_RGBA + 77, texel));
     // An error left by someone else before a good upload is not its own.
     glEnable(0xFFFF);
@@ -101,6 +149,37 @@
     EXPECT_EQ(alignment, 4);  // put back after a refused upload too
 }
 
+TEST(LargestTexture, PicturesOfExactlyThatSideAreLoaded) {
+    open_test_window();
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    ASSERT_GT(largest, 0);
+    EXPECT_EQ(largest_texture_side(), largest);
+    EXPECT_EQ(too_large_message("a/b.png", 5, 7, 4), "a/b.png: picture 5 x 7 is larger than the largest texture (4)");
+    check_texture_size("square.png", largest, largest);  // must return
+    TempDir dir;
+    const std::vector<Rgb> pixels(size_t(largest), Rgb{1, 2, 3});
+    dir.write("wide.bmp", bmp_file(largest, 1, pixels));
+    dir.write("tall.bmp", bmp_file(1, largest, pixels));
+    dir.write("wide.png", png_file(largest, 1, PNG_GREY, std::string(size_t(largest), '\x10')));
+    struct Case {
+        const char* name;
+        int32_t width, height;
+    } cases[] = {
+        {"wide.bmp", largest, 1},
+        {"tall.bmp", 1, largest},
+        {"wide.png", largest, 1},
+    };
+    for (const Case& c : cases) {
+        Image image{};
+        load_image(image, dir.file(c.name), false);
+        EXPECT_EQ(image.width, c.width) << c.name;
+        EXPECT_EQ(image.height, c.height) << c.name;
+        EXPECT_EQ(texture_level_value(image.texture, GL_TEXTURE_WIDTH), c.width) << c.name;
+        EXPECT_EQ(texture_level_value(image.texture, GL_TEXTURE_HEIGHT), c.height) << c.name;
+    }
+}
+
 // GL refuses an upload while a pixel buffer too small for the picture is bound.
 void bind_tiny_unpack_buffer() {
     GLuint buffer = 0;
@@ -132,7 +211,11 @@
     dir.write("p.png", png_file(2, 1, PNG_GREY, std::string(2, '\x10')));
     dir.write("wide.bmp", bmp_header(largest + 1, 1) + std::string((size_t(largest + 1) * 3 + 3) / 4 * 4, '\x20'));
     dir.write("wide.png", png_file(largest + 1, 1, PNG_GREY, ""));
-    const std::string too_large = " x 1 is larger than the largest texture (" + std::to_string(largest) + ")";
+    // Rows of one pixel: 3 bytes and a filler each in the BMP.
+    dir.write("tall.bmp", bmp_header(1, largest + 1) + std::string(size_t(largest + 1) * 4, '\x20'));
+    dir.write("tall.png", png_file(1, largest + 1, PNG_GREY, std::string(size_t(largest + 1), '\x10')));
+    const std::string side = std::to_string(largest + 1);
+    const std::string too_large = " is larger than the largest texture (" + std::to_string(largest) + ")";
     struct Case {
         const char* name;
         bool tiny_buffer;
@@ -140,8 +223,10 @@
     } cases[] = {
         {"p.bmp", true, "p.bmp: picture cannot be made a texture"},
         {"p.png", true, "p.png: picture cannot be made a texture"},
-        {"wide.bmp", false, "wide.bmp: picture " + std::to_string(largest + 1) + too_large},
-        {"wide.png", false, "wide.png: picture " + std::to_string(largest + 1) + too_large},
+        {"wide.bmp", false, "wide.bmp: picture " + side + " x 1" + too_large},
+        {"wide.png", false, "wide.png: picture " + side + " x 1" + too_large},
+        {"tall.bmp", false, "tall.bmp: picture 1 x " + side + too_large},
+        {"tall.png", false, "tall.png: picture 1 x " + side + too_large},
     };
     for (const Case& c : cases) {
         EXPECT_EXIT(
